A pixel text keeps whatever line breaks its string arrives with, so "Two\r\nlines" and "Two\nlines" are different texts although they mean the same. The layout recognises only a trailing line feed when it makes room for an empty last line, so a text that ends in another break can lose that line. Carriage returns, CR LF pairs, vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators should become line feeds when a text is constructed or read, and in the JSON that is written. A CR LF pair counts as one break. Other characters stay as they are.

The constructor of `PixelText` treats its arguments unevenly. The scale goes through `atLeastOne()`, so a value below 1, or one that is not a number, never gets in that way. The string is simply moved into the member, and whatever characters the caller supplied stay there. `toJson()` then puts the member into the object unchanged, so an unusual line break that gets in also gets stored.

That matters because a line break has several spellings. Text copied on Windows often carries CR LF, and a selection taken from a Qt text document separates its paragraphs with U+2029. Soft breaks from some word processors arrive as a vertical tab. The program clearly thinks in line feeds: `PixelTextLayout::size` is documented to lay out one space when the text is empty or ends in a line feed, so that the last line counts. A text that ends in a carriage return does not meet that condition.

There is a second effect that does not depend on the layout. `PixelText` has a defaulted equality, so two texts that differ only in the spelling of a break compare as unequal. A user would see the same words on the same lines, yet the model would treat one as a change of the other. Settling on one spelling at the point where the value is made removes both problems.

The constructor is the right place for this, next to the lower limit of the scale. Reading also ends there, since `fromJson()` hands its clamped fields to it, so one conversion covers both a text made in code and a text read from a file. Converting only in `fromJson()` would leave texts made in code with their original breaks. Converting inside the layout would probably fix the measuring and drawing, but the stored string and the comparison would still differ.

The constructor alone does not cover writing, because `string` is a public field and can be assigned later. The editor session constructs a new text with an empty `QString()`, so what the user types or pastes probably reaches the field afterwards. I therefore apply the same conversion in `toJson()`. The member itself stays untouched there, as the function is const. The string that is stored is then the one the constructor would have kept, and reading it back and writing it again gives the same string.

For the set of characters I take those at which Unicode requires a line break, apart from the line feed itself: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Picking only the carriage return would be smaller, but it would leave out the paragraph separator, which is the one Qt itself produces. Tabs and ordinary spaces are not in the set. A small predicate with a `switch` keeps the list readable and can be handed directly to the standard algorithms.

The CR LF pair needs care, since it is two characters but one break. I replace the pairs first and convert the remaining single characters afterwards. In the opposite order, "\r\n" would become "\n\n" and a blank line would appear between every two lines of a Windows text. The replacement does not look again at what it has produced, so "\r\r\n" gives "\n\n", which is right: a lone carriage return followed by a pair makes two breaks.

Two inputs show the difference. Today, constructing a text from "Two\r\nlines" keeps ten characters, and `toJson()` stores all ten. With the conversion, the member holds "Two\nlines", nine characters, and equals a text built from that spelling with the same other fields. Today, "a\r" stays "a\r", which does not end in a line feed. With the conversion it becomes "a\n", so the documented rule for a trailing line feed applies and the last line counts in the size.

Most strings contain none of these characters, so the helper checks for them first and returns the string as it came. That avoids detaching shared data for nothing, and it also means that a null `QString` stays null and an empty one stays empty. All the characters in question are single UTF-16 units outside the surrogate range, so replacing them one by one cannot split a character beyond the basic plane. The known callers pass strings such as "Hi" or "Two\nlines", and those come through unchanged.

Existing files stay readable, and the shape of the stored object does not change: `string` is still a JSON string under the same key. A file that holds CR LF reads with line feeds, and a later save writes line feeds. One consequence is worth knowing. If a caller assigns a string with carriage returns after construction, the text in memory keeps them while the stored one does not, so the text that is read back differs from the one in memory. A scale assigned below 1 already behaves in the same manner, because it is raised when the text is read.

The read path has a warning that names the fields brought into the drawable range. I do not add the string to it. The warning concerns numbers that are out of range, possibly from a damaged file, whereas a different line break is ordinary text and nothing is lost by converting it. The comment there already explains that the raised scale goes unnamed, so it should say the same of the line breaks. The comment above the constructor and the one at the top of the file also need to mention the conversion.

A test should construct a text from each of the break characters between two words and expect a single line feed in its place. It should pin down "\r\n" as one break and "\r\r\n" as two, and check that a tab survives. A further case should assign a string with a carriage return to the field after construction, call `toJson()`, and expect a line feed in the object while the field keeps its value. Reading an object that holds "Two\r\nlines" should give a text whose string is "Two\nlines". A text that ends in "\r" should have the same bounds as one that ends in "\n".

@@ -1,8 +1,9 @@
 /*
  * Builds, measures, stores and hashes a text painted into the picture. Reading takes the fields in
  * turn and stops at the first that cannot be read, then clamps the numbers and hands them to the
- * constructor, which sets the lower limit of the scale. Writing passes the numbers through a
- * Writer and returns an error if one of them, or the colour, is not finite.
+ * constructor, which sets the lower limit of the scale and makes every line break of the string a
+ * line feed. Writing does the same to the line breaks, passes the numbers through a Writer and
+ * returns an error if one of them, or the colour, is not finite.
  */
 #include "Tarnwick/EditorModel/Model/PixelText.h"
 
@@ -11,6 +12,7 @@
 #include "Tarnwick/EditorModel/Model/ModelLog.h"
 #include "Tarnwick/EditorModel/Rendering/PixelTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -29,6 +31,37 @@
     return scale > 1 ? scale : 1;
 }
 
+// The characters at which Unicode requires a line break, other than the line feed itself. They
+// come with pasted text: a Qt text selection, for one, separates its paragraphs with U+2029.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The string with a line feed for each of its line breaks, the only break the layout looks for at
+// the end of a text. All other characters, tabs included, stay.
+QString withLineFeeds(QString string)
+{
+    // The usual case; a null string stays null and shared data is not detached.
+    if (std::none_of(string.cbegin(), string.cend(), isOtherLineBreak))
+        return string;
+    // The pairs go first, as each is one break: "a\r\nb" becomes "a\nb", not "a\n\nb". A carriage
+    // return on its own is left to the second step, so "\r\r\n" gives two line feeds.
+    string.replace(L("\r\n"), L("\n"));
+    std::replace_if(string.begin(), string.end(), isOtherLineBreak, QChar(u'\n'));
+    return string;
+}
+
 template <typename E>
 ModelResult<E> exactCase(const QJsonObject& object, QLatin1StringView key)
 {
@@ -45,11 +78,12 @@
 } // namespace
 
 // The parameters share the members' names; inside each initializer's parentheses the parameter is
-// meant, so atLeastOne() gets the value passed in.
+// meant, so withLineFeeds() and atLeastOne() get the values passed in. Texts that differ only in
+// the kind of their line breaks are equal once made here.
 PixelText::PixelText(Point origin, QString string, double fontSize, double scale, Weight weight, RGBA color,
                      Alignment alignment)
     : origin(origin),
-      string(std::move(string)),
+      string(withLineFeeds(std::move(string))),
       fontSize(fontSize),
       scale(atLeastOne(scale)),
       weight(weight),
@@ -69,7 +103,10 @@
     ModelJson::Writer out;
     QJsonObject object{
         {L("origin"), out.point(origin)},
-        {L("string"), string},
+        // A plain field, which may have been given other line breaks since the text was made. They
+        // are stored as the constructor would keep them, so that reading the string back and
+        // writing it again changes nothing.
+        {L("string"), withLineFeeds(string)},
         {L("fontSize"), out.number(fontSize)},
         {L("scale"), out.number(scale)},
         {L("weight"), rawValue(weight)},
@@ -104,6 +141,8 @@
     // The range comes first, then the constructor's floor: a scale of 50,000 becomes 10,000 and is
     // named, while 0.5 is in range, goes unnamed and is still raised to 1. Arguments in
     // parentheses are evaluated in no fixed order, so the order of names in the warning may vary.
+    // The constructor also turns the string's other line breaks into line feeds. That goes unnamed
+    // too: it is ordinary text from another source, not a value out of range.
     PixelText text(DrawableRange::point(origin, L("origin"), clamped), std::move(string),
                    DrawableRange::size(fontSize, L("fontSize"), clamped),
                    DrawableRange::size(scale, L("scale"), clamped), weight, color, alignment);
